The rules that docs/scripting.md must meet are written out as loops inside the test that reads the real page. The test meant to prove that the checks catch mistakes cannot run those loops. It only looks at which names are extracted, so its comment promises more than it verifies: a broken comparison would go unnoticed as long as the real page is right. The comparison should exist once and serve both the real page and small made-up pages. Those pages should show a missing entry, a repeated entry, an unknown entry, an unknown call and a page without mistakes. The real page must be held to the same rules as today.

EveryFunctionHasOneEntryAndNoOtherIsNamed reads the page, takes the names from apiNames, and then runs three loops with expectations inside them. The first wants entries.count(name) to be 1 for every function, the second wants every entry to be in api, and the third wants every called name to be in api unless it starts with "lua_". These loops are the actual rules for the page, but they exist only in the body of that test and work only on the content of docPath.

TheChecksFindWhatIsWrong has a comment saying that a page with a missing entry, or with an entry or a call of a function that does not exist, is caught. Its body checks only what entryNames and calledNames return for a small page. Nothing there compares those names with an API, so nothing is really caught. If someone dropped the second loop or the third loop, both tests would still pass while the real page is right, and the loss would show only when a wrong page slipped through.

Copying the three loops into the second test would not help, because the copy would then be tested instead of the loops that guard the page. Running the loops on a bad page as they stand is no better, since their expectations would fail the very test that wants the failure. So I move the comparison into one helper, mistakesIn, which takes the page and the API names and returns one text per mistake. The first test turns each text into a failure, and the second compares the whole list with what it expects. Returning only a bool would be shorter, but it would lose which name is wrong, and a test could not tell one kind of mistake from another.

The conditions translate directly. An entry count other than 1 is a mistake, which covers both 0 and 2. Since api is a std::set, api.count(name) is 0 or 1, so testing for 0 is the exact opposite of the present requirement that it be 1. The "lua_" exemption stays a prefix comparison on the first four characters. An unknown heading that appears twice still gives two failures, because the loop walks the multiset and meets it twice.

The existing small page makes a good example. It has the entries getTime and fooBar and calls getTime, lua_loop, foo and print. Today the second test only confirms those two sets of names. Given an API of getKey, getTime and print, mistakesIn returns four texts: getKey and print have 0 entries, fooBar is an entry for no function, and foo() is a call of no function. The call of lua_loop and the single entry of getTime yield nothing, so the same list also pins down the exemption and the accepted case.

A second page covers what the first cannot. It has one entry for getTime and calls only getTime and lua_loop, so with an API of getTime alone the list must be empty. This guards against a helper that reports too much. Appending another getTime heading must then give exactly "getTime: 2 entries, not 1". The page ends in a newline, which matters because entryNames, judging by the names it finds today, probably recognises a heading only after a line break.

For the real page, I keep the check that the file is not empty and the count of 61 functions where they are, because they concern the input and not the comparison. Using ADD_FAILURE in a loop keeps a separate failure for each mistake. Comparing the list with an empty vector would be one line too, but it would put everything into a single failure. What does change is the wording: a failure now carries the helper's text instead of the expanded EXPECT_EQ or EXPECT_TRUE expression. The entry count is therefore part of the text, so that nothing useful is lost.

The order of the list is fixed, which lets the test compare it as a whole: first the functions in the order of api, then the entries, then the calls, each sorted by its container. I also include the vector header directly, since the file now uses std::vector itself. The two expectations on the extracted names stay as they are, because they point straight at the scanning when that is what breaks. The comment above them gains the repeated entry, so that it matches what the test covers.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "src/game/LuaFuncs.h"
 #include "tests/common/TempDir.h"
@@ -46,28 +47,55 @@
   return names;
 }
 
+// What is wrong with a page for an engine with the functions `api`, one text
+// per mistake: first the functions without exactly one entry, then the
+// entries and last the calls of functions the engine lacks. The script's own
+// callbacks ("lua_...") may be called.
+std::vector<std::string> mistakesIn(const std::string& doc, const std::set<std::string>& api) {
+  std::vector<std::string> mistakes;
+  const std::multiset<std::string> entries = entryNames(doc);
+  for (const std::string& name : api) {
+    const size_t count = entries.count(name);
+    if (count != 1) mistakes.push_back(name + ": " + std::to_string(count) + " entries, not 1");
+  }
+  for (const std::string& name : entries) {
+    if (api.count(name) == 0) mistakes.push_back("an entry for " + name + ", no function of the engine");
+  }
+  for (const std::string& name : calledNames(doc)) {
+    const bool callback = name.compare(0, 4, "lua_") == 0;
+    if (!callback && api.count(name) == 0) mistakes.push_back(name + "() is no function of the engine");
+  }
+  return mistakes;
+}
+
 TEST(ScriptingDoc, EveryFunctionHasOneEntryAndNoOtherIsNamed) {
   const std::string doc = readFile(docPath);
   ASSERT_FALSE(doc.empty()) << docPath;
   const std::set<std::string> api = apiNames();
   ASSERT_EQ(61u, api.size());
-  const std::multiset<std::string> entries = entryNames(doc);
-  for (const std::string& name : api) EXPECT_EQ(1u, entries.count(name)) << "the entry of " << name;
-  for (const std::string& name : entries) EXPECT_EQ(1u, api.count(name)) << "an entry for " << name;
-  for (const std::string& name : calledNames(doc)) {
-    const bool callback = name.compare(0, 4, "lua_") == 0;
-    EXPECT_TRUE(callback || api.count(name) == 1) << name << "() is no function of the engine";
-  }
+  for (const std::string& mistake : mistakesIn(doc, api)) ADD_FAILURE() << mistake;
 }
 
-// The checks see what they are meant to see: a page with a missing entry,
-// an entry or a call of a function that does not exist is caught.
+// The checks see what they are meant to see: a page with a missing or a second
+// entry, an entry or a call of a function that does not exist is caught.
 TEST(ScriptingDoc, TheChecksFindWhatIsWrong) {
   const std::string page =
       "intro `getTime()` and `lua_loop()`\n"
       "#### getTime\n`getTime() → ms`\n```lua\nfoo(1) print(2)\n```\n#### fooBar\n";
   EXPECT_EQ((std::multiset<std::string>{"getTime", "fooBar"}), entryNames(page));
   EXPECT_EQ((std::set<std::string>{"getTime", "lua_loop", "foo", "print"}), calledNames(page));
+  const std::set<std::string> api = {"getKey", "getTime", "print"};
+  const std::vector<std::string> wrong = {"getKey: 0 entries, not 1", "print: 0 entries, not 1",
+                                          "an entry for fooBar, no function of the engine",
+                                          "foo() is no function of the engine"};
+  EXPECT_EQ(wrong, mistakesIn(page, api));
+
+  // A right page has no mistake; a second entry of its function is one.
+  const std::set<std::string> timeOnly = {"getTime"};
+  const std::string rightPage = "intro `lua_loop()`\n#### getTime\n`getTime()` gives ms\n";
+  EXPECT_EQ(std::vector<std::string>{}, mistakesIn(rightPage, timeOnly));
+  const std::vector<std::string> twice = {"getTime: 2 entries, not 1"};
+  EXPECT_EQ(twice, mistakesIn(rightPage + "#### getTime\n", timeOnly));
 }
 
 }  // namespace
